The currency tests never check that a count converted to a double and back is still the same count. Add that check for counts of either sign, up to the size where double precision can guarantee it, because one ten-thousandth lost on the way would change the last digit of a displayed length.

The header promises two things separately: ToDouble gives the double nearest to count / 10 000, and ToCurrency multiplies by 10 000 in double precision and rounds to the nearest whole count. The check with NearnessToQuotient compares ToDouble with the exact quotient, so it says nothing about what ToCurrency makes of that double. The property that ties the two together, that a Currency survives the trip through double, is left to inference. A fault such as truncating the product could pass unnoticed on values whose product happens to be exact, yet shift the last decimal of a length.

The property does not hold by right over the whole 64-bit range, so the limit has to come from the error bound. The nearest double is off by at most a relative 2^-53, which after scaling is at most count * 2^-53 counts. At 2^51 that is a quarter of a count. Rounding the product to a double adds at most another quarter there, and a product exactly a quarter above 2^51 goes back to 2^51 under half-to-even, so the total stays below one half. I therefore stop at 2^51 and give that limit a name and a comment beside TwoToThe53. Going up to TwoToThe53 would ask for more than this argument proves.

For the count 5'790'842, ToDouble gives the double nearest to 579.0842. Scaling it back gives a product within a millionth of 5'790'842, so ToCurrency must return exactly that count. For -5'790'842 the same holds with the sign changed. Today no assertion here states either result; with the new test, a neighbouring count fails and the message names the count that went in.

The test should cover the counts from 0 to 20'000 without gaps, since small decimals are where inexact products are easiest to hit, then two ordinary lengths, the limit itself and the count just below it. Random counts below the limit fill the space between, with a fixed seed so that a failure can be repeated. Each count is also tried negated, which is safe because the limit is far from Int64Min. No existing expectation has to change.

@@ -19,6 +19,9 @@
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t TwoToThe53 = std::int64_t { 1 } << 53;
+// Up to this count the roundings of ToDouble and ToCurrency together stay
+// below half a count, so one must undo the other.
+constexpr std::int64_t RoundTripLimit = std::int64_t { 1 } << 51;
 
 // ToCurrency
 
@@ -158,6 +161,22 @@
     EXPECT_EQ(NearnessToQuotient(-lowest, Wide { 1 } << 63), Nearness::Nearest);
 }
 
+// ToDouble followed by ToCurrency
+
+TEST(CurrencyRoundTrip, GivesBackTheSameCount)
+{
+    std::vector<std::int64_t> counts { 5'790'842, 6'500'000, RoundTripLimit - 1, RoundTripLimit };
+    for (std::int64_t count = 0; count <= 20'000; ++count)
+        counts.push_back(count);
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 1000; ++i)
+        counts.push_back(static_cast<std::int64_t>(random() % std::uint64_t { RoundTripLimit }));
+    for (const std::int64_t count : counts) {
+        EXPECT_EQ(fret::ToCurrency(fret::ToDouble(Currency { count })).count, count);
+        EXPECT_EQ(fret::ToCurrency(fret::ToDouble(Currency { -count })).count, -count);
+    }
+}
+
 // CurrencyAdd and CurrencySub
 
 TEST(CurrencyArithmetic, IsExactAndFailsOutsideTheRange)
